The decoding tests for AsProblem repeat the same sequence of decoding a body, asserting that there is a value and comparing fields, and each copy compares a different subset. The "{}" body is not checked for errCode or extras, the table of key cases ignores status_code and extras, and the extras case ignores everything else. A wrong value in an unchecked field would therefore go unnoticed. Successful decodes should all be checked on the four fields of the record, with the comparison stated once. The bodies and the existing expectations must stay, and a failure must still show which body caused it.

The tests for AsProblem check successful decodes in four places, and each place spells out the same steps: call AsProblem, assert has_value(), then compare some members. The "{}" body and the body with trailing text each have their own local variable, the table has a loop, and the body with "extras" and "EXTRAS" has a separate block after the loop. The repetition is tedious, but the larger problem is that the four copies do not check the same things.

The "{}" case compares msg and status_code but not err_code or extras. The body with trailing text compares msg, err_code and extras but not status_code. The loop compares msg and err_code only, and the last block compares only the dump of extras. Problem has exactly these four members, and the contract of AsProblem is that it fills a fresh record, ignores unknown keys and leaves the status code at 0. Each successful decode therefore has a definite expected value for all four members, and the partial checks leave some of those values untested for no reason.

I want one function, ExpectDecoded, that takes the body and the expected msg, err_code and extras, decodes the body and compares the whole record. The expected status code is not a parameter, because AsProblem always leaves it at 0, so the function compares it with 0 itself. The extras are passed as JSON text and compared with dump(), which is how the present checks already compare them. That keeps the arguments plain const char* and avoids building nlohmann::json values from nested braces, which are easy to misread.

An operator== on Problem would be the other obvious way to compare whole records. It would have to be declared in the header or written in the test only for this purpose, and a mismatch would then report two unequal records without saying which member differs. Separate EXPECT_EQ lines name the member and print both values, so I prefer them.

The extras case belongs in the table, because it tests the same rule as its neighbours: keys that differ only in letter case name one field, and the later one wins. It stands apart today only because Case has no member for extras. I give Case an extras member with the default "[]", so the existing rows stay as they are and are now also checked for an empty array. The new row expects "" for msg and err_code, because its body contains neither key.

The row {"msg":"kept","Msg":null} shows the difference. Under the present loop it passes once msg is "kept" and err_code is "". If the decoder wrongly left extras as a JSON null, the loop would still pass. With ExpectDecoded the same row also requires status_code to be 0 and extras.dump() to be "[]", so a null would fail as "null" against "[]". For the correct decoder the default member initialiser of extras is an empty array, whose dump is "[]", so the row passes.

The body "{}" changes in a similar way. Today it must give msg "" and status_code 0, and nothing is said about the other two members. Afterwards it must also give err_code "" and extras "[]", which makes it a full statement of what an empty object decodes to. The body with trailing text keeps its expected values "gone", "E" and [{"k":1}], and gains the check that status_code is 0.

Moving an ASSERT_TRUE into a function changes what it stops. In the test body it ends the whole test, so one undecodable row hides the rows after it. Inside ExpectDecoded it returns only from that call, which still protects the dereferences below it, and the remaining cases still run. I consider that better for a table, since one run then shows every row that is broken. The test still fails as a whole, because a fatal failure in a called function is recorded against the running test.

The failure message needs some care, because every mismatch now points to a line inside ExpectDecoded rather than to the case. The loop streams c.body into each of its checks for this reason, while the other three places print no body. A SCOPED_TRACE(body) at the start of the function attaches the body to every failure in that call, including the has_value() one, so the case can be identified wherever the call is made. The check that bad bodies are refused stays as it is, since those bodies produce no record to compare. No production code is involved, and no existing expectation is loosened.

@@ -7,6 +7,18 @@
 namespace kelvane::lib {
 namespace {
 
+// Decodes `body`, which must succeed, and compares every field of the record; `extras` is the
+// expected JSON text. The status code is never decoded, so it is always 0.
+void ExpectDecoded(const char* body, const char* msg, const char* err_code, const char* extras) {
+  SCOPED_TRACE(body);
+  const auto problem = AsProblem(body);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->msg, msg);
+  EXPECT_EQ(problem->status_code, 0);
+  EXPECT_EQ(problem->err_code, err_code);
+  EXPECT_EQ(problem->extras.dump(), extras);
+}
+
 TEST(ProblemTest, JsonOmitsEmptyExtrasAndEscapesHtml) {
   EXPECT_EQ(NewProblem("a <b> & c", 404, "NOT_FOUND").JSON(),
             "{\"msg\":\"a \\u003cb\\u003e \\u0026 c\",\"errCode\":\"NOT_FOUND\"}\n");
@@ -15,16 +27,9 @@
 }
 
 TEST(ProblemTest, AsProblemDecodesOneValue) {
-  auto empty = AsProblem("{}");
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(empty->msg, "");
-  EXPECT_EQ(empty->status_code, 0);
-
-  auto full = AsProblem(R"({"MSG":"gone","errCode":"E","extras":[{"k":1}],"other":3} trailing)");
-  ASSERT_TRUE(full.has_value());
-  EXPECT_EQ(full->msg, "gone");
-  EXPECT_EQ(full->err_code, "E");
-  EXPECT_EQ(full->extras.dump(), R"([{"k":1}])");
+  ExpectDecoded("{}", "", "", "[]");
+  ExpectDecoded(R"({"MSG":"gone","errCode":"E","extras":[{"k":1}],"other":3} trailing)",
+                "gone", "E", R"([{"k":1}])");
 
   for (const char* bad : {"", "not json", "[1]", R"({"msg":3})", R"({"extras":{}})"}) {
     EXPECT_FALSE(AsProblem(bad).has_value()) << bad;
@@ -38,11 +43,14 @@
     const char* body;
     const char* msg;
     const char* err_code;
+    const char* extras = "[]";
   };
   const Case cases[] = {
       {R"({"msg":"first","MSG":"second"})", "second", ""},
       {R"({"MSG":"first","msg":"second"})", "second", ""},
       {R"({"msg":"kept","Msg":null})", "kept", ""},
+      {R"({"extras":[1],"EXTRAS":[{"n":12345678901234567890},2.5]})", "", "",
+       R"([{"n":12345678901234567890},2.5])"},
       {"{\"m\xC5\xBFg\":\"long s\",\"errCode\":\"E\"}", "long s", "E"},
       {"{\"msg\":\"m\",\"errCode\":\"a\",\"ERRCODE\":\"b\"}", "m", "b"},
       {"{\"msg\":\"\xE2\x84\xAA\",\"errcode\":\"k\"}", "\xE2\x84\xAA", "k"},
@@ -50,15 +58,7 @@
        "d\":\"x\",\"msg\":\"m\"}",
        "m", ""},
   };
-  for (const Case& c : cases) {
-    auto problem = AsProblem(c.body);
-    ASSERT_TRUE(problem.has_value()) << c.body;
-    EXPECT_EQ(problem->msg, c.msg) << c.body;
-    EXPECT_EQ(problem->err_code, c.err_code) << c.body;
-  }
-  auto extras = AsProblem(R"({"extras":[1],"EXTRAS":[{"n":12345678901234567890},2.5]})");
-  ASSERT_TRUE(extras.has_value());
-  EXPECT_EQ(extras->extras.dump(), R"([{"n":12345678901234567890},2.5])");
+  for (const Case& c : cases) ExpectDecoded(c.body, c.msg, c.err_code, c.extras);
 }
 
 TEST(IdentifierTest, ValidateIdentifier) {
